The tests for conversion to 16 bits are weaker than those for 32 bits. The check for -32769 passes even when the conversion raises nothing, and the check for 32768 accepts an error with any number. Halves next to the 16-bit limits have no case, and neither do texts that are too large, empty or not a number.

Cover the 16-bit conversion as strictly as the 32-bit one: a refused input must fail the test unless it raises the expected error number, and each input should be reported under its own name. Keep the inputs tested today.

The two integer conversions are tested in different ways. The 32-bit conversion has a parameterised test in which a ConversionCase holds either an expected value or an expected error number. When no error arrives where one is due, its body reaches FAIL() and says "no error raised". The 16-bit conversion has a single hand-written test, and that test is looser in two places.

The first loose place is the try block around Variant(qint32(-32769)).toInt16(). Nothing follows the call inside the block, so the EXPECT_EQ on e.number() runs only if an Error is thrown. If toInt16 wrapped the value around to 32767 and returned it, the handler would be skipped and the test would pass. With FAIL() after the call, the same wrong result is reported. The second loose place is EXPECT_THROW for 32768, which is satisfied by an Error with any number. A TypeMismatch would pass there, although the conversion rules documented for Variant call for Overflow when an integer is out of range.

The smallest remedy is a FAIL() in the one block and a second try block for 32768. That closes both holes, but it leaves another copy of a pattern that the 32-bit test already handles properly, and every further refused input would need one more copy. ConversionCase fits the 16-bit conversion as it is: its expected value is a qint32, which holds any qint16, and its error field is independent of the width. So I give toInt16 a table of its own and let both tables run through one body.

That body becomes checkConversion, a function template that takes the case and a pointer to a const member function of Variant. The template parameter is the return type, so toInt32 and toInt16 both deduce without a cast. FAIL() returns from the enclosing function, which therefore has to return void, and checkConversion does. Each TEST_P then consists of one call that names its conversion. A failed expectation now prints the member-pointer expression instead of c.input.toInt32(), but the suite name, ToInt32 or ToInt16, still tells which conversion failed.

I considered one combined table with an expected result per width. Many inputs would then need two outcomes, and a value such as 32768 would succeed in one column and raise in the other. Separate tables keep ConversionCase unchanged and let each list concentrate on its own limits. Both use the same rule for naming a case, so I move the lambda's expression into a function, caseName, and pass it to both instantiations. It returns std::string, so I also include the string header directly and do not rely on another header for it.

The limits deserve the most care because rounding decides them. The comment above the 32-bit table says that rounding comes before the range check and that halves go to the even neighbour. For 16 bits, 32767.5 lies between 32767 and 32768; the even one is 32768, which is out of range, so the expected result is Overflow. At the other end, -32768.5 lies between -32769 and -32768; the even one is -32768, which fits, so a value is expected. A range check applied to the unrounded number would refuse that input wrongly. The present check on 32767.4 already shows that toInt16 rounds before it tests the upper limit, since 32767.4 itself is above 32767.

The existing inputs all move into the table. 32767.4 still has to give 32767 and the text -12 still has to give -12. 32768 and -32769 both have to raise Overflow now, and silence counts as a failure for either of them. I keep those two as qint32 values, because they show that a number already held as an integer is also checked against the narrower range.

I add 2147483648.0, which is too large even for 32 bits. It should raise Overflow whether toInt16 goes through the wider conversion or works on the double directly, so the case does not depend on how the conversion is built. Among texts, 40000 reads as a number and is out of range, so it raises Overflow, whereas abc and an empty text are not numbers and raise TypeMismatch. Those cases separate the two error numbers, which the present 16-bit test does not do for texts.

The test name VariantInt16.roundsAndOverflows disappears, and its checks appear under the ToInt16 suite with one name per input. A failure at one limit is then reported separately from the others. A test filter that spells out the old name would no longer match; whether one exists still has to be checked.

The comment at the top says that only the conversion to 32 bits is driven by a table and counts the others among the tests of their own. That becomes false, so I reword it to mention both tables and the body they share. Only test code is involved, and Variant itself keeps its behaviour.

@@ -7,16 +7,17 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace nivlo::automation;
 
 namespace {
 
 // Pins down how a Variant converts to integers, booleans and text, how it compares, and which
-// error a refused conversion raises. Conversion to 32 bits is driven by a table: each case carries
-// an input and either the expected value or the expected error number, and one parameterised test
-// body handles both outcomes. The remaining conversions, the lenient number reader and the kind
-// checks have tests of their own, which share no state.
+// error a refused conversion raises. The conversions to 32 and to 16 bits are driven by one table
+// each: a case carries an input and either the expected value or the expected error number, and a
+// body shared by the two tables handles both outcomes. The remaining conversions, the lenient
+// number reader and the kind checks have tests of their own, which share no state.
 struct ConversionCase
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
@@ -28,23 +29,34 @@
     qint32 error = 0;
 };
 
+std::string caseName(const ::testing::TestParamInfo<ConversionCase> &info)
+{
+    return info.param.name;
+}
+
+// The body shared by the tables; convert is the conversion that the table is about.
+template<class Integer>
+void checkConversion(const ConversionCase &c, Integer (Variant::*convert)() const)
+{
+    // A case with a value ends here, so the code below can take an error for granted.
+    if (c.expected) {
+        EXPECT_EQ((c.input.*convert)(), *c.expected);
+        return;
+    }
+    try {
+        (c.input.*convert)();
+        FAIL() << "no error raised";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), c.error);
+    }
+}
+
 class ToInt32 : public ::testing::TestWithParam<ConversionCase>
 {};
 
 TEST_P(ToInt32, convertsOrRaises)
 {
-    const ConversionCase &c = GetParam();
-    // A case with a value ends here, so the code below can take an error for granted.
-    if (c.expected) {
-        EXPECT_EQ(c.input.toInt32(), *c.expected);
-        return;
-    }
-    try {
-        c.input.toInt32();
-        FAIL() << "no error raised";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), c.error);
-    }
+    checkConversion(GetParam(), &Variant::toInt32);
 }
 
 // Rounding comes before the range check: 2147483647.5 becomes 2147483648 and overflows, although
@@ -79,21 +91,35 @@
         ConversionCase{"null", Variant::null(), std::nullopt, ErrorCode::InvalidUseOfNull},
         ConversionCase{"true", Variant(true), -1},
         ConversionCase{"int16", Variant(qint16(-7)), -7}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(VariantInt16, roundsAndOverflows)
+class ToInt16 : public ::testing::TestWithParam<ConversionCase>
+{};
+
+TEST_P(ToInt16, convertsOrRaises)
 {
-    // Rounds down to the largest 16-bit value, so it fits although the input lies slightly above
-    // it.
-    EXPECT_EQ(Variant(32767.4).toInt16(), 32767);
-    EXPECT_EQ(Variant(QStringLiteral("-12")).toInt16(), -12);
-    EXPECT_THROW(Variant(qint32(32768)).toInt16(), Error);
-    try {
-        Variant(qint32(-32769)).toInt16();
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), ErrorCode::Overflow);
-    }
+    checkConversion(GetParam(), &Variant::toInt16);
 }
+
+// Rounding decides at the limits: 32767.4 and -32768.5 lie outside the 16-bit range but round to
+// its largest and smallest value, so they fit. 32767.5 goes to the even 32768 and overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ToInt16,
+    ::testing::Values(
+        ConversionCase{"roundsDownToMaximum", Variant(32767.4), 32767},
+        ConversionCase{"halfRoundsToMinimum", Variant(-32768.5), -32768},
+        ConversionCase{"overflowByRounding", Variant(32767.5), std::nullopt, ErrorCode::Overflow},
+        ConversionCase{"aboveMaximum", Variant(qint32(32768)), std::nullopt, ErrorCode::Overflow},
+        ConversionCase{"belowMinimum", Variant(qint32(-32769)), std::nullopt, ErrorCode::Overflow},
+        ConversionCase{"beyond32Bits", Variant(2147483648.0), std::nullopt, ErrorCode::Overflow},
+        ConversionCase{"signedText", Variant(QStringLiteral("-12")), -12},
+        ConversionCase{"tooLargeText", Variant(QStringLiteral("40000")), std::nullopt,
+                       ErrorCode::Overflow},
+        ConversionCase{"wordText", Variant(QStringLiteral("abc")), std::nullopt,
+                       ErrorCode::TypeMismatch},
+        ConversionCase{"emptyText", Variant(QString()), std::nullopt, ErrorCode::TypeMismatch}),
+    caseName);
 
 TEST(VariantBool, readsNumbersAndWords)
 {
